The program keeps every language file it has read for the whole run, and it also remembers when a file could not be read. The current language tests never check either promise, nor that Reset forgets what was kept, so a regression there would pass unnoticed. Please cover a file rewritten during the run, a missing file that appears later, and both kinds of memory after Reset.

CCurrentLanguage promises that File reads a path on its first request only. A file that could not be read is remembered as null, so that a missing file is not tried on every look-up, and Reset returns to a state with no file cached. ResetForgetsEverything checks the language number, the catalogue folder, the loaded flag and the text of message 1, but none of these depends on the cache being emptied. After Reset the catalogue folder is empty and the language is "033", so LookupText(1) no longer asks for the cached 044 path. A Reset that kept its old files would therefore probably still pass.

I cover this in two places. A new case, ReadsEachLanguageFileOncePerRun, pins the behaviour during a run, and ResetForgetsEverything gains the matching checks for the end of that memory. Putting everything into the Reset test would mix two opposite promises in one case, and a failure would not tell which of them broke. In the Reset test I ask File directly instead of making the folder the catalogue again and loading 044. That way the check does not depend on whether a change of setup has its own effect on the cached files.

The new case loads 044 with message 1 as "one", keeps the pointer that File gives for that path, and confirms that the 049 path gives null. It then rewrites the 044 file so that message 1 is "two" and creates the 049 file. File must still give the same pointer for 044 and null for 049. After a second LoadLanguage("044"), LookupText(1) must still answer "one"; if the file were read afresh, the answer would be "two". This last check ties the cache to the texts that users see, since LoadLanguage probably takes its file through the same cache.

In the Reset test, the 044 file is cached and the absence of the 049 file is remembered before Reset runs. Afterwards the 049 file is written, and File must return an object for it, where a surviving null entry would fail the check. For 044, File must return an object other than the one held in cached. The comparison is reliable because cached keeps the old object alive, so a newly parsed file cannot end up at the same address. Both paths are taken from LanguageFilePath before Reset, because Reset clears the catalogue folder from which they are built.

One detail concerns the form of the checks. The header of CCurrentLanguage only forward-declares CLanguageFile, and EXPECT_EQ on two shared pointers may make the test library try to print the object they point to, which needs the complete type. I therefore write the comparisons inside EXPECT_TRUE and ASSERT_TRUE, where only a bool is handed over, and no further include is needed. The existing checks in ResetForgetsEverything keep their order and their expected values.

@@ -77,6 +77,28 @@
   EXPECT_EQ(LookupText(17), "Tavrilon");
 }
 
+// A path is read on its first request only: a file rewritten later keeps its first texts, and a
+// file that was missing stays missing even once it exists. CLanguageFile is only declared here, so
+// the pointers are compared inside EXPECT_TRUE, which does not print what they point to.
+TEST(CurrentLanguageTest, ReadsEachLanguageFileOncePerRun) {
+  CLanguageTestFolder folder;
+  folder.UseAsCatalogue();
+  folder.WriteFile("TVR_044.TXT", "[MSG]\r\n00001=one\r\n");
+  CCurrentLanguage& current = CCurrentLanguage::Instance();
+  current.LoadLanguage("044");
+  const std::string present = current.LanguageFilePath("044");
+  const std::string missing = current.LanguageFilePath("049");
+  const auto first = current.File(present);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(current.File(missing) == nullptr);
+  folder.WriteFile("TVR_044.TXT", "[MSG]\r\n00001=two\r\n");
+  folder.WriteFile("TVR_049.TXT", "[MSG]\r\n00001=drei\r\n");
+  EXPECT_TRUE(current.File(present) == first);
+  EXPECT_TRUE(current.File(missing) == nullptr);
+  current.LoadLanguage("044");
+  EXPECT_EQ(LookupText(1), "one");
+}
+
 // The file in the shipped folder is read only when the catalogue lacks the file for 049, and
 // LanguageNumber stays "049" even while those texts stand in. With neither file present, message 1
 // is empty.
@@ -116,11 +138,23 @@
   CCurrentLanguage& current = CCurrentLanguage::Instance();
   current.LoadLanguage("044");
   ASSERT_EQ(LookupText(1), "one");
+  // The paths are taken now, as Reset clears the catalogue folder they are built from.
+  const std::string present = current.LanguageFilePath("044");
+  const std::string missing = current.LanguageFilePath("049");
+  const auto cached = current.File(present);
+  ASSERT_TRUE(cached != nullptr);
+  ASSERT_TRUE(current.File(missing) == nullptr);
   current.Reset();
   EXPECT_EQ(current.LanguageNumber(), "033");
   EXPECT_EQ(current.Setup().catalogueFolder, "");
   EXPECT_FALSE(current.Mapping().IsLoaded());
   EXPECT_EQ(LookupText(1), "");
+  // Files are read anew: cached keeps the old object alive, so a new one has another address.
+  folder.WriteFile("TVR_049.TXT", "[MSG]\r\n00001=drei\r\n");
+  const auto reread = current.File(present);
+  EXPECT_TRUE(reread != nullptr);
+  EXPECT_TRUE(reread != cached);
+  EXPECT_TRUE(current.File(missing) != nullptr);
 }
 
 }  // namespace
